The main window has no title bar, so it also has no minimize or maximize button, and none of its menus makes up for that. Please give the View menu Minimize (Ctrl+M), Maximize (Ctrl+Shift+M) and Full Screen, the last on the platform's usual key, or F11 where there is none. Maximize and Full Screen should carry a check mark that stays right even when the window system changes the state. Leaving full screen should return a maximized window to maximized. While the window is full screen, Maximize should be unavailable. The Settings shortcut must stay as it is.

The comment at the top describes a frameless main window, and that is the root of the need. The buttons that minimize or maximize a window normally sit in the title bar, and this window has none. The View menu ends with `keepAllInView`, and the same comment says that only the camera commands are wired in this constructor. A user who wants the simulation out of the way, or as large as the screen allows, depends on whatever the desktop happens to offer.

I put the three commands at the end of the View menu, after a separator, and not in a third menu. The class description in the header speaks of exactly two menus, "Pellomarin" and "View", and I want that to stay true. How large the drawing appears also fits naturally under View.

The window can do all of this itself, so I wire the commands here and do not keep the actions in members for the application to connect. New accessors would need a header change, and the application has nothing to contribute. The camera commands already set that precedent. The comment at the top says that only they are wired here, so it has to mention the window commands as well.

Minimize is the simple case: its `triggered` signal goes straight to `QWidget::showMinimized`. Maximize and Full Screen are toggles, and `showMaximized`, `showFullScreen` and `showNormal` suit them badly. Each of the first two clears the other's state, and `showNormal` clears both. A user who maximizes, goes full screen and comes back would then land in a small window.

I therefore change one flag in `windowState()` and leave the other alone. Take a plain window where the user chooses Maximize and then Full Screen. The state becomes `Qt::WindowMaximized`, then `Qt::WindowMaximized | Qt::WindowFullScreen`. Unchecking Full Screen clears only its own flag, so the state is `Qt::WindowMaximized` again. Today the menu has no item for any of these steps, and the state changes only if something outside the menu changes it.

The toggles also clear `Qt::WindowMinimized`. `addCommand` gives every action an application-wide shortcut so that it works from the settings window too, which means a toggle can arrive while the main window is minimized. Setting a flag on a window that stays minimized would look like a dead key. With the minimized flag cleared, a minimized plain window that receives Maximize comes back maximized. If it was already maximized before it was minimized, the same key unchecks the mark, and the window comes back at its normal size. That follows from the mark, so I accept it.

The check marks need more care, because these commands are not the only way in. A window manager can maximize the window by its own shortcut, and the desktop can end full screen. If the mark only flipped on clicks, it would then be wrong, and the next click would ask for the state the window already has. The mark must follow the window and not the history of clicks.

Qt sends the widget a `QEvent::WindowStateChange` both when `setWindowState` is called and when the window system reports a change, and `windowState()` is already up to date by then. Overriding `changeEvent` would be the usual place to react, but that needs a declaration in the header. Connecting to the `QWindow` signal fails for another reason: `windowHandle()` is normally still null in the constructor. A small event filter object, `WindowStateMarks`, avoids both problems and stays inside this file. It is a child of the window, so the window deletes it. It has no signals or slots, so it needs no `Q_OBJECT`.

There is no feedback loop between the marks and the commands. The filter calls `setChecked`, which emits `toggled` but not `triggered`, and the commands listen only to `triggered`. The filter also disables Maximize while the full-screen flag is set, because a change of the maximized flag would show no effect until full screen ends. Disabling the action silences its shortcut as well. The first state change that clears the full-screen flag enables it again.

Full Screen should use the platform's own key where there is one, and `preferencesShortcut` already contains that rule for a single key. Copying it for a second key would be a waste, so I turn it into `platformShortcut`, which takes the standard key and a fallback. Settings passes `QKeySequence::Preferences` with Ctrl+Comma. If the platform's sequence is empty, the result is Ctrl+Comma before and after; if it is not empty, the result is the platform's sequence in both cases. Full Screen passes `QKeySequence::FullScreen` with F11. Ctrl+M and Ctrl+Shift+M still have to be checked against any shortcuts that other windows define.

One neighbour deserves a try by hand. `WindowFrame` starts a move when the drawing area is dragged, and it asks the window system first. Window managers probably handle a drag of a maximized window sensibly. On an X server without a window manager, where the move is done by hand, a full-screen window could probably be dragged off its place. That belongs to `WindowFrame`, so I leave it alone here.

A test can find the actions by their text in the View menu and needs no visible window for the toggles. It should trigger Maximize, then Full Screen, then Full Screen again, and compare `windowState()` and both marks after each step; Maximize should be disabled only after the second. It should also call `setWindowState` directly with `Qt::WindowFullScreen` and then with `Qt::WindowNoState`, to show that the marks follow a change that no command made. A last case sets `Qt::WindowMinimized`, triggers Maximize and expects the minimized flag to be gone. The Settings shortcut is worth a check as well, since its helper changes shape.

@@ -1,13 +1,15 @@
 /*
  * Builds the frameless main window around a ContentView: a "Pellomarin" menu and a "View" menu
  * whose actions are kept in members for the application to connect, and a WindowFrame that lets
- * the drawing area move the window. Only the View menu's camera commands are wired here, straight
- * to the simulation view. The other actions get just labels, shortcuts, checkability and menu
+ * the drawing area move the window. Wired here are only the View menu's camera commands, straight
+ * to the simulation view, and its window commands, straight to this window. The other actions get
+ * just labels, shortcuts, checkability and menu
  * roles. The window is sized last, once the menu bar and content exist and can add to its size
  * hint.
  */
 #include "main_window.h"
 
+#include <QEvent>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+// Keeps the check marks of Maximize and Full Screen at the window's state, which the window system
+// changes too. Owned by the window.
+class WindowStateMarks : public QObject {
+public:
+    WindowStateMarks(QWidget* window_, QAction* maximize_, QAction* fullScreen_)
+        : QObject(window_), window(window_), maximize(maximize_), fullScreen(fullScreen_) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates state = window->windowState();
+            maximize->setChecked(state.testFlag(Qt::WindowMaximized));
+            fullScreen->setChecked(state.testFlag(Qt::WindowFullScreen));
+            // In full screen, maximizing would have no visible effect.
+            maximize->setEnabled(!state.testFlag(Qt::WindowFullScreen));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    QAction* maximize;
+    QAction* fullScreen;
+};
+
 // The action is created by and owned by the menu. It is returned so callers can add more
 // shortcuts, a menu role or checkability.
 QAction* addCommand(QMenu* menu, const QString& label, const QKeySequence& shortcut) {
@@ -29,11 +58,11 @@
     return action;
 }
 
-// Uses the platform's standard Preferences key where it defines one. Where that sequence is empty,
-// it falls back to Ctrl+Comma.
-QKeySequence preferencesShortcut() {
-    const QKeySequence platform(QKeySequence::Preferences);
-    return platform.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Comma) : platform;
+// Uses the platform's standard key where it defines one. Where that sequence is empty, it falls
+// back to the given one.
+QKeySequence platformShortcut(QKeySequence::StandardKey key, const QKeySequence& fallback) {
+    const QKeySequence platform(key);
+    return platform.isEmpty() ? fallback : platform;
 }
 
 }  // namespace
@@ -58,7 +87,9 @@
     starts = menu->addMenu(tr("Starts"));  // the shipped ones, filled by the application
     menu->addSeparator();
     // macOS moves these two items into the application menu.
-    settings = addCommand(menu, tr("Settings…"), preferencesShortcut());
+    settings = addCommand(menu, tr("Settings…"),
+                          platformShortcut(QKeySequence::Preferences,
+                                           QKeySequence(Qt::CTRL | Qt::Key_Comma)));
     settings->setMenuRole(QAction::PreferencesRole);
     menu->addSeparator();
     quit = addCommand(menu, tr("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -98,6 +129,29 @@
     command(tr("Reset View"), Qt::CTRL | Qt::Key_0, [area] { area->setCamera({}); });
     keepAllInView = addCommand(view, tr("Keep All in View"), QKeySequence(Qt::CTRL | Qt::Key_F));
     keepAllInView->setCheckable(true);
+    view->addSeparator();
+    // These stand in for the buttons of the missing title bar.
+    QAction* minimize = addCommand(view, tr("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    connect(minimize, &QAction::triggered, this, &QWidget::showMinimized);
+    // Each sets or clears its own state and keeps the other's, so that leaving full screen goes
+    // back to a maximized window. A minimized window is shown again.
+    const auto stateCommand = [&](const QString& label, const QKeySequence& shortcut,
+                                  Qt::WindowState own) {
+        QAction* action = addCommand(view, label, shortcut);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, own](bool on) {
+            setWindowState(windowState().setFlag(own, on).setFlag(Qt::WindowMinimized, false));
+        });
+        return action;
+    };
+    QAction* maximize =
+        stateCommand(tr("Maximize"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+                     Qt::WindowMaximized);
+    QAction* fullScreen = stateCommand(
+        tr("Full Screen"),
+        platformShortcut(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)),
+        Qt::WindowFullScreen);
+    new WindowStateMarks(this, maximize, fullScreen);
 
     // Parented to this window through its QObject base, so the window deletes it. No pointer to it
     // is kept.
